The lyric reader is meant to look only at the range it is given, but the tests mostly hand it a text that is nothing except the lyric. A reader that peeked past the range end, or reported positions from the wrong origin, could pass most of them. Please cover plain and braced lyrics that stand inside a longer text, including ranges that stop just before punctuation, a closing brace or a line break, and extend this to the random, control character and huge lyrics. Existing checks stay as they are.

The helper `Read` in this test file calls `ReadPureLyric(S, All(S), R.L, R.End)`, and `All` builds a range that starts at 0 and has the length of the text. Any test that goes through this helper therefore puts the range end and the text end at the same position, and the range start at 0. That is convenient for short cases, but it hides one class of mistakes completely.

The first hidden mistake is reading past the range. If the reader compared its index with the size of the text instead of the end of the range, the two limits would coincide under `Read` and nothing would fail. The second is the origin of positions. An end position counted from the start of the range equals one counted from the start of the text as long as the range starts at 0.

This matters because the contract is about ranges. The header says that `ReadPureLyric` reads a lyric at the start of `ARange`, and the common text header says that positions are indexes into the whole text while the range bounds the part to look at. In a score, a lyric probably sits among other lyrics and symbols most of the time, so a range in the middle of a text is the normal case and not a corner case.

There is already a test that passes explicit ranges. It expects the text "hel" with `End` 3, and it rejects `TKoRange(1, 0)` and `TKoRange(10, 5)`. I keep it untouched. It is a good start, but it says nothing about braces, closing punctuation, escapes or trailing white space at the range end, and those are the places where a reader is most tempted to look one character further.

I could write more tests in that style, each with its own text, start and length. The arithmetic would then be repeated in every case, and a wrong constant would be hard to spot. I prefer one helper, `ReadBetween`, which takes the text before, the lyric and the text after, joins them and passes a range that covers the lyric alone. On success it subtracts the start from `End` and moves `ABCTextRange` back with `MoveBy`, so the expected numbers are the same ones a reader of the tests already knows from `Read`.

On top of it I want `ExpectSameBetween`, which reads a form alone and again between fixed surroundings, then compares the outcome, `End`, the data, the header and `bLineBreak`. The data and the part header both define `operator==`, so no field by field comparison is needed. If the form is rejected alone, only the rejection is compared, because the output values after a failure are not something I want to pin down.

The surroundings should be hostile rather than neutral. I choose "a{（" before the lyric and "，b} " after it. A reader that runs past the range after a character or a word meets a closing mark it would like to append, and one that is searching for the end of a braced lyric finds a "}". The text before has three characters, so a position counted from the wrong origin is off by three and cannot pass unnoticed.

Take the plain form "hello". Through `Read` the range is (0, 5) and the last character is at index 4. Through the new helper the text is "a{（hello，b} " and the range is (3, 5). A correct reader reports 7, which becomes 4 after the shift, with the text "hello". A reader that ignored the range end would return "hello，" and fail the data comparison, while the present whole-text call gives it nothing to trip over.

Take the braced form "{ab". Alone it has no "}" anywhere, so a search over the whole text and a search over the range both fail. Between the surroundings, the text continues with "，b} ", and a search over the whole text would succeed. The new test expects the rejection, and it also reads the form joined with the following text to show that this text really would complete it. Without that second check, a later change to the surroundings could make the rejection meaningless.

Trailing white space deserves its own case. The present test ends with an `End` of 3 and `bLineBreak` set when the line break is inside the range. I add the opposite case, where the range covers "我 " and "\r\n" follows it. The expected `End` is 1 and `bLineBreak` must be false, because the break belongs to whatever is read next. I deliberately do not cut a range between "\r" and "\n", since the header already says that a CR or LF in the trailing white space sets `bLineBreak`, so half a pair counts like a whole one.

For escapes I compare instead of stating a result. With the range covering "\x62" and "11" following it, the reader must give exactly what it gives for "\x62" alone, whatever that is. This fixes the range behaviour without adding a new rule about incomplete escapes, which would belong in a test of the escape primitive. I also want direct values for a few plain cases: "我" standing between brackets yields just "我", "hel" before "-lo" yields "hel", and "（" before "我" is still rejected.

The random test is the cheapest place to gain breadth. It already writes a random lyric with `ToABCText` and reads the result back, so calling `ExpectSameBetween(S)` on the same string checks many written forms inside a longer text for one extra line. The control character cases get the same call, because the escapes and the spaces that replace control characters should also be read correctly away from position 0.

The huge lyrics need slightly different treatment. `ExpectSameBetween` adds the form to its failure message, which would print a very long text if a check failed there. I therefore call `ReadBetween` directly in that loop and compare `End` and the data with the result already at hand. This also shows that cutting the text to the capacity does not stop the reader from consuming the range to its end, and no more than that.

None of this asks for a change in the reader: the expectations follow from the documented contract and from results that the tests already fix for the same forms read alone. The comment at the top of the file should mention the new aspect, since it summarises what the tests check. No new include is needed, because `TKoRange`, `MoveBy` and the string types already come in with the headers in use.

@@ -5,6 +5,8 @@
  * it. The braced form "{...}" holds several characters, with "[...]" to mark the centred part and
  * "_" to add extension lines. The writer uses the plain form only where reading it back gives the
  * same data, and random and huge inputs check that round trip and the cut to the record capacity.
+ * Lyrics are also read from the middle of a longer text, where the characters outside the range
+ * must have no effect.
  */
 #include "format/lyric_data.h"
 
@@ -32,6 +34,38 @@
     TRead R;
     R.bOk = ReadPureLyric(S, All(S), R.L, R.End);
     return R;
+}
+
+// What stands around a lyric in ExpectSameBetween. A reader that looked past its range would
+// append the "，" to a character or a word, and could close an open brace with the "}".
+const std::u16string TextBefore = u"a{（";
+const std::u16string TextAfter = u"，b} ";
+
+// Reads S as a part of a longer text: the range covers S alone. The positions are moved back by
+// the length of ABefore, so that the result compares with Read(S).
+TRead ReadBetween(const std::u16string& ABefore, const std::u16string& S,
+                  const std::u16string& AAfter) {
+    const std::u16string Text = ABefore + S + AAfter;
+    const int32_t Start = static_cast<int32_t>(ABefore.size());
+    TRead R;
+    R.bOk = ReadPureLyric(Text, TKoRange(Start, static_cast<int32_t>(S.size())), R.L, R.End);
+    if (R.bOk) {
+        R.End -= Start;
+        R.L.Header.ABCTextRange.MoveBy(-Start);
+    }
+    return R;
+}
+
+// Expects the same outcome whether S is the whole text or stands between other characters.
+void ExpectSameBetween(const std::u16string& S) {
+    const TRead Alone = Read(S);
+    const TRead Between = ReadBetween(TextBefore, S, TextAfter);
+    ASSERT_EQ(Between.bOk, Alone.bOk) << Utf8(S);
+    if (!Alone.bOk) return;
+    EXPECT_EQ(Between.End, Alone.End) << Utf8(S);
+    EXPECT_EQ(Between.L.Data, Alone.L.Data) << Utf8(S);
+    EXPECT_EQ(Between.L.Header, Alone.L.Header) << Utf8(S);
+    EXPECT_EQ(Between.L.bLineBreak, Alone.L.bLineBreak) << Utf8(S);
 }
 
 // Lets tests write UTF-8 literals, converted by U before reading.
@@ -187,6 +221,12 @@
     ASSERT_TRUE(R.bOk);
     EXPECT_EQ(R.End, 3);
     EXPECT_TRUE(R.L.bLineBreak);
+
+    // A line break behind the range end is neither consumed nor remembered.
+    R = ReadBetween(u"", U("我 "), u"\r\n");
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(R.End, 1);
+    EXPECT_FALSE(R.L.bLineBreak);
 }
 
 TEST(PureLyricPlain, ReadingStaysInsideTheRange) {
@@ -200,6 +240,36 @@
     EXPECT_EQ(End, 3);
     EXPECT_FALSE(ReadPureLyric(S, TKoRange(1, 0), L, End));
     EXPECT_FALSE(ReadPureLyric(S, TKoRange(10, 5), L, End));
+}
+
+TEST(PureLyricPlain, TextAroundTheRangeHasNoEffect) {
+    // Some forms end before the range does, others run up to its end, where the "，" follows.
+    const char* const Forms[] = {"（我）", "（我",  "我",         "我，。们", "hello", "hello world",
+                                 "hel-lo", "(la)",  "\\x6211",    "a\\sb",    "\\q",   "/",
+                                 "我  ",   "我  们", "我 \r\n们", "（",       "( a",   " a"};
+    for (const char* Form : Forms) ExpectSameBetween(U(Form));
+
+    // The brackets stand outside the range, so they are neither prefix nor postfix.
+    TRead R = ReadBetween(U("（"), U("我"), U("）"));
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(R.L.Data.Text, U("我"));
+    EXPECT_EQ(R.L.Data.TextCenteredRange, TKoRange(0, 1));
+    EXPECT_EQ(R.End, 0);
+
+    // The hyphen that would end the word is not reached.
+    R = ReadBetween(u"", U("hel"), U("-lo"));
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(Utf8(R.L.Data.Text), "hel");
+    EXPECT_EQ(R.End, 2);
+
+    // A main part behind the range end does not complete an opening mark.
+    EXPECT_FALSE(ReadBetween(u"", U("（"), U("我")).bOk);
+
+    // The digits behind the range end do not complete the escape.
+    const TRead Cut = ReadBetween(u"", U("\\x62"), U("11"));
+    const TRead Alone = Read("\\x62");
+    EXPECT_EQ(Cut.bOk, Alone.bOk);
+    EXPECT_EQ(Cut.L.Data, Alone.L.Data);
 }
 
 // ---- Braced form --------------------------------------------------------------------------
@@ -262,6 +332,32 @@
     ASSERT_TRUE(R.bOk);
     EXPECT_EQ(Utf8(R.L.Data.Text), "a{b");
     EXPECT_EQ(R.End, 4);
+}
+
+TEST(PureLyricBraced, TextAroundTheRangeHasNoEffect) {
+    const char* const Forms[] = {"{我们}",  "{我们}x", "{(女)[我]}", "{我_们__}", "{a{b}c}",
+                                 "{hello,}", "{[ab}",   "{}",         "{_a}",      "{a]}"};
+    for (const char* Form : Forms) ExpectSameBetween(U(Form));
+
+    // TextAfter holds a "}" that would complete each of these, but it lies outside the range.
+    const char* const Unclosed[] = {"{ab", "{[a]b", "{我_"};
+    for (const char* Form : Unclosed) {
+        EXPECT_TRUE(Read(U(Form) + TextAfter).bOk) << Form;
+        EXPECT_FALSE(ReadBetween(TextBefore, U(Form), TextAfter).bOk) << Form;
+    }
+
+    // Braces that both stand outside the range leave a plain word, centred as a whole.
+    TRead R = ReadBetween(u"{", U("ab"), u"}");
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(Utf8(R.L.Data.Text), "ab");
+    EXPECT_EQ(R.L.Data.TextCenteredRange, TKoRange(0, 2));
+    EXPECT_EQ(R.End, 1);
+
+    // White space after the closing brace is consumed only inside the range.
+    R = ReadBetween(u"", U("{我们}"), u" \n");
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(R.End, 3);
+    EXPECT_FALSE(R.L.bLineBreak);
 }
 
 TEST(PureLyricBraced, EnglishCentringIsNotApplied) {
@@ -435,6 +531,8 @@
         const std::u16string S = D.ToABCText();
         const TRead R = Read(S);
         ASSERT_TRUE(R.bOk) << Utf8(S);
+        // The written form reads the same from the middle of a longer text.
+        ExpectSameBetween(S);
         // The reader must consume the whole written form.
         EXPECT_EQ(R.End, static_cast<int32_t>(S.size()) - 1) << Utf8(S);
         EXPECT_EQ(R.L.Data, D) << Utf8(S);
@@ -466,6 +564,7 @@
         D.TextUnderlineCountArray = C.Counts;
         const std::u16string S = D.ToABCText();
         EXPECT_EQ(Utf8(S), C.Written);
+        ExpectSameBetween(S);
         EXPECT_EQ(S.find_first_of(u"\r\n\x0b"), std::u16string::npos);
         const TRead R = Read(S);
         ASSERT_TRUE(R.bOk) << Utf8(S);
@@ -494,6 +593,12 @@
         EXPECT_EQ(R.L.Data.Text.size(), Nuo4CharArray2Capacity);
         EXPECT_EQ(R.L.Data.TextUnderlineCountArray.size(), Nuo4CharArray2Capacity);
         EXPECT_TRUE(R.L.Data.IsValid());
+        // Inside a longer text the range is consumed to its end and no further. ReadBetween is
+        // used directly, to keep the huge text out of a failure message.
+        const TRead Between = ReadBetween(TextBefore, S, TextAfter);
+        ASSERT_TRUE(Between.bOk);
+        EXPECT_EQ(Between.End, R.End);
+        EXPECT_EQ(Between.L.Data, R.L.Data);
     }
     // With no brackets, the centred part stays the first character.
     EXPECT_EQ(Read(u"{" + Huge + u"}").L.Data.TextCenteredRange, TKoRange(0, 1));
